A session variable is meant to be a private copy: what the caller holds and what the backend keeps should not share mutable parts. This fails when a dict, list, tuple or set contains an object that cannot be deep-copied, such as a lock. The whole value is then kept and handed out as the caller's own object, so a later change to an unrelated list inside it silently changes the stored variable. Copy such containers, nested ones included, and share only the objects inside them that cannot be copied. A lone uncopyable object must still be kept as it is.

The comment above `copy_value` promises that the caller's value and the kept value never share mutable parts, and that an object that cannot be copied is kept as it is. The code applies the second half too broadly. It calls `copy.deepcopy` once on the whole value, and when that raises an `Exception` it returns the value itself. One uncopyable object anywhere inside is enough to make `deepcopy` raise, so one lock inside a dict makes the whole dict shared.

Take the value `{"lock": L, "items": [1]}`, where `L` is a `threading.Lock`. `deepcopy` raises `TypeError` when it reaches `L`, `copy_value` returns the caller's dict, and `set_variable` stores that dict. If the caller then appends 2 to its `items` list, `get_variable` answers `[1, 2]` under `items`, although nobody has set the variable again. The result of `get_variable` is the same dict once more, so a reader that changes it changes the stored variable as well.

This also undermines the comment in `get_variable`, which says that what is kept is replaced, never changed, and uses that to justify copying outside the lock. For a shared dict it is not true: another thread may be changing the dict while the copy is being made. The state documentation of the backend also describes `_variables` as holding a private copy of what was given, so the sharing contradicts the stated contract, not just a local remark.

What I want is a copy in which the containers are new and only the uncopyable objects are the originals. For the example above, the kept dict is then a new dict with a new `items` list and the same `L`. After the caller's append, `get_variable` answers `[1]` under `items`, and `result["lock"] is L` still holds.

The obvious approach is to rebuild dicts, lists, tuples and sets by hand and call `deepcopy` on each element. I do not want that, because it would have to reproduce what `deepcopy` already handles: one list referenced from two places must remain one list in the copy, and a list that contains itself must not recurse forever. Sharing one memo between separate `deepcopy` calls does not rescue the approach either. A failed call can leave half-built containers in the memo, and a later call would accept them as finished copies.

The memo can be used in a safer way. `deepcopy` looks up `id(x)` in its memo first and returns whatever it finds there. If the memo maps the id of `L` to `L` itself, `deepcopy` puts `L` into the copy and never tries to copy it. So I first find the uncopyable objects, then call `deepcopy` once more on the whole value with a memo that contains only those objects. Shared references, cycles and the rebuilding of tuples and sets remain the job of the standard library.

Finding those objects is a walk over the value. A container contributes its elements, and for a dict that means both keys and values. Any other object is tried with `deepcopy` on its own, with a fresh memo, and goes into the final memo only if that attempt fails. The walk uses a work list instead of recursion, so its own depth is not limited by the nesting of the value.

Object identity needs some care here, because both the visited set and the memo work with addresses. The work list never drops an entry, so every object the walk has met stays alive and no address can be reused by a different object meanwhile. The memo holds references to the uncopyable objects, which keeps their ids valid during the final `deepcopy` as well. The visited set also ends the walk on a cycle. For `a = [L]` followed by `a.append(a)`, the present code shares `a`, while the new code gives a list `b` where `b[0] is L` and `b[1] is b`.

I count only exact `dict`, `list`, `tuple`, `set` and `frozenset` objects as containers. A subclass instance can carry attributes of its own, and looking at its elements alone might miss the reason why it fails to copy. Treating it as a single object is predictable: it is copied if `deepcopy` can copy it, and otherwise it is kept as it is, while the plain containers around it are still copied. The same holds for an ordinary instance with a lock in one of its attributes.

A value that is not a container takes no detour. A lone lock fails the first `deepcopy`, is not a container, and is returned as itself, exactly as now. `None` is still answered before any `deepcopy` call, and a value that copies cleanly still costs a single call. I pass `None` as the memo in that call, which is the documented default of `deepcopy`.

The second attempt can fail too, for example with `RecursionError` on very deep nesting, or because another thread changes the caller's value during the copy. In that case `copy_value` falls back to the value itself, which is what happens today, so `set_variable` does not start to raise for values it accepts now. The rule about exceptions also stays: only the `Exception` family counts as a failure to copy, and `KeyboardInterrupt` or `SystemExit` passes through from each of the attempts.

The price falls on values that contain something uncopyable. They go through the failed first attempt, one trial per distinct object that is not a container, and the final copy, so a custom `__deepcopy__` may run several times. `get_variable` pays this again on each read, because the kept value still contains the uncopyable object. I accept that, since both methods do the copying without holding `_lock`, so other callers do not wait for it.

The comments have to follow the code. The one above `copy_value` should say that an uncopyable object is shared while the containers around it are copied. The one in `set_variable` should mention that a copy may take several `deepcopy` calls. The one in `get_variable` should limit its claim to copied containers, because an object kept as it is also belongs to the caller, and `_lock` would not protect it from the caller in any case.

A test should store a dict with a lock and a list, change the caller's list, and check that `get_variable` returns the original contents and the same lock. It should then change the returned dict and read the variable again, which covers the other direction. Further cases worth having are a lock nested in a list inside a tuple, a list referenced twice that must remain one list, the self-containing list, and a lone lock that comes back as the identical object. An object whose `__deepcopy__` raises `KeyboardInterrupt` should still make `set_variable` raise it.

@@ -1,23 +1,78 @@
 // Sessions, one-time session tokens and session variables, in memory.
 #include "memory.hpp"
 
+#include <unordered_set>
+
 namespace memory {
 using namespace kit::pyops;
 
 namespace {
 
-// A private copy of a session variable: what the caller holds and what is kept never share
-// mutable parts. An object that cannot be copied is kept as it is.
+// copy.deepcopy(value, memo), or a null object when the value cannot be copied.
+py::object try_deepcopy(py::handle value, py::handle memo) {
+    try {
+        return call_method(sys_module("copy"), literal("deepcopy"), {value, memo});
+    } catch (py::error_already_set& e) {
+        // Only the Exception family means "cannot be copied"; any other error propagates.
+        if (!kit::is_exception(e)) throw;
+        return py::object();
+    }
+}
+
+// Exactly a dict, list, tuple, set or frozenset: a value that consists of its elements alone. An
+// instance of a subclass may carry state of its own and counts as a single object.
+bool is_container(py::handle value) {
+    PyObject* o = value.ptr();
+    return PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyAnySet_CheckExact(o);
+}
+
+// Appends the present elements of a container to the list `pending`; a dict gives its keys and
+// its values.
+void add_elements(py::handle pending, py::handle container) {
+    auto extend = [&](py::handle elements) { steal(PySequence_InPlaceConcat(pending.ptr(), elements.ptr())); };
+    if (PyDict_CheckExact(container.ptr())) {
+        extend(steal(PyDict_Keys(container.ptr())));
+        extend(steal(PyDict_Values(container.ptr())));
+    } else {
+        extend(container);
+    }
+}
+
+// A memo for deepcopy in which each object inside the container that cannot be copied stands as
+// its own copy: deepcopy then puts the object itself into the copy of whatever holds it.
+py::dict uncopyable_parts(py::handle container) {
+    py::dict memo;
+    // Nothing is taken off this list: it keeps every part alive, so no address in `seen` can come
+    // to mean another object during the walk.
+    py::list pending;
+    pending.append(container);
+    std::unordered_set<PyObject*> seen;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pending.ptr()); ++i) {
+        py::handle part = PyList_GET_ITEM(pending.ptr(), i);
+        // A part met before is skipped, which also ends the walk of a container inside itself.
+        if (!seen.insert(part.ptr()).second) continue;
+        if (is_container(part)) {
+            add_elements(pending, part);
+        } else if (!try_deepcopy(part, py::none())) {
+            // deepcopy looks its memo up by id(part), which is the address as an int.
+            set_item(memo, steal(PyLong_FromVoidPtr(part.ptr())), part);
+        }
+    }
+    return memo;
+}
+
+// A private copy of a session variable: what the caller holds and what is kept share only the
+// objects that cannot be copied. The containers around such an object are copied all the same.
 py::object copy_value(py::handle value) {
     // None is kept and answered as None without calling deepcopy.
     if (value.is_none()) return py::none();
-    try {
-        return call_method(sys_module("copy"), literal("deepcopy"), {value});
-    } catch (py::error_already_set& e) {
-        // Only a Python exception makes the value be kept shared; any other error propagates.
-        if (!kit::is_exception(e)) throw;
-        return py::reinterpret_borrow<py::object>(value);
-    }
+    py::object copied = try_deepcopy(value, py::none());
+    // One uncopyable part fails the whole deepcopy: find such parts and copy everything else.
+    if (!copied && is_container(value)) copied = try_deepcopy(value, uncopyable_parts(value));
+    if (copied) return copied;
+    // A single uncopyable object, or a container that even so cannot be copied (nested too
+    // deeply, say), is kept as it is.
+    return borrow(value.ptr());
 }
 
 // ---- tokens ----------------------------------------------------------------------------------
@@ -143,7 +198,8 @@
 
 py::object set_variable(kit::Call& c) {
     auto [self, db_session_id, key, value] = backend::set_variable_args(c);
-    // Copied before the lock is taken, so a slow deepcopy never holds up other callers.
+    // Copied before the lock is taken, so a slow deepcopy, or the several that a container with
+    // uncopyable parts needs, never holds up other callers.
     py::object kept = copy_value(value);
     kit::Locked held(state(self, "_lock"));
     // The key tuple (db_session_id, key) replaces any earlier value under the same pair.
@@ -159,7 +215,8 @@
         // A missing pair gives None, which copy_value answers without copying.
         kept = get(state(self, "_variables"), py::make_tuple(db_session_id, key));
     }
-    // what is kept is replaced, never changed, so the copy can be made outside the lock
+    // A copied value is replaced, never changed, so the copy can be made outside the lock. An
+    // object kept as it is also belongs to the caller that gave it, and _lock would not guard it.
     return copy_value(kept);
 }
 
